The screen tests have no simple way to run against a mocked logind session. One test builds its own Logind client as a local, so Screen outlives it, although Screen requires the opposite. The interplay of logind's lock with the rest is therefore barely covered.

Let a screen test opt in to a logind session that outlives Screen, and move that test over. Add cases in which the lock stays as it is between lighting and fading, logind and the screen saver disagree, logind has not answered yet, nothing can light the screen, and Mutter goes away and returns.

The fixture holds a `Logind` that has no connection, and its comment says that tests see no lock except where a test builds its own. That default suits tests that are only about light. It is a poor fit for the rule that Screen documents for its lock: logind's word on the session counts, and an active screen saver counts only where logind says nothing. Without a connection logind always says nothing, so such a test can reach just the second half of that rule.

The test that leaves an unlocked screen lit does need a real session, and it assembles one by hand. It declares a `Services`, then a `const Logind session`, and then emplaces the fixture's `screen` with a reference to that local. Anyone who wants another lock case today has to copy these lines.

Copying them would also copy a lifetime mistake. The constructor of Screen asks that the `Logind` outlive it, but `session` dies at the end of the test body while `screen` is a fixture member and lives on. This is more than a formality. Locals are destroyed in reverse order, so `mutter` goes first, then `session` and `services`, and `mockedLogind` last. The destructor of a mocked service kills the process and runs the main loop until the name is gone. During that last loop `screen` is alive and can receive callbacks while its `logind_` reference dangles. Whether a callback really reads the reference at that moment depends on the implementation of Screen, and a test should not rest on that.

So the session belongs in the fixture. I add a `std::optional<Logind> session` next to `logind` and before `screen`. Members are destroyed in reverse order of declaration, so `screen` goes first and the session after it. The optional stays empty for tests that do not ask for a session, and those tests therefore need no connection to the system bus and no mocked logind.

The opt-in is a separate method, `beginInSession`, and not a flag on `begin`. The one parameter of `begin` is the answer limit, and a boolean beside it would be hard to read at the call. None of the session cases needs a shorter limit, so the new method takes no argument. It emplaces the session for id "1", which is the id that `MockedLogind` gives its session, and then emplaces Screen with that session. The callbacks have to be written as `Logind::Callbacks{}`, because a bare `{}` cannot be forwarded through `emplace`.

The session can report to the existing `logindServices`. No listener is set on it, and it is declared before both clients, so it outlives them. The test that built its own client loses its local `Services` and `Logind` and calls `beginInSession()` instead. Its checks on the lock and on the light stay as they are.

Waiting needs some care. `isLocked()` on the application object is a plain bool, so a wait for false succeeds at once even if logind has not been read yet. A case about an unlocked session could then pass without logind having said a word. I add `untilSessionIs`, which compares the optional of the `Logind` client with the expected value. An empty optional equals neither true nor false, so the wait ends only once logind has really answered.

Two example states show what the new cases reach. Suppose the session is locked and the screen saver is inactive. With the connectionless `Logind`, the only source left is the saver, and `isLocked()` gives false. With the session in place, logind says true and `isLocked()` gives true. Now suppose the session is unlocked and the saver is active. The connectionless `Logind` gives true, because the saver is all that counts, while the session gives false.

Both states go into one test. The second half needs a bounded wait for something that must not happen, since the saver's `ActiveChanged` signal may arrive after logind's change. I use 400ms. A check made right after logind's answer could pass merely because the signal is still on its way. A second test lights a locked session through the saver and then ends the saver. The session must still be locked, because lighting a screen must not look like unlocking it.

The rule for fading also has an untested side with a real session. The existing test shows that a screen stays lit when the session is unlocked between the light and the fade. The opposite should hold when nothing changes in between: starting from `MutterDisplay::Off`, the light brings the power to `On` and the fade brings it back to `Off`. I run this for a locked and for an unlocked session in one loop. A rule that looked only at the present lock, and not at a change since the light, would fail in the unlocked round.

There is also the time before logind answers. Hanging the mocked logind before the client exists makes this state stable. The service keeps its name but tells nothing, so the optional is empty and the active saver makes the phone count as locked. Once the service goes on, the pending question is answered with false, and logind overrules the saver. The default answer limit is ten seconds, which leaves room for the short time spent hanging. I prefer this to killing logind, since it does not depend on how the client treats a name that has lost its owner.

Two more cases separate the lock from the light. With neither Mutter nor a screen saver, the light rests and `turnOnScreenFullyWithBacklightSource:` is not answered, but the lock must still follow the session in both directions. When Mutter dies and returns, the report moves to the saver and back, and the lock must keep following logind. In that test I unlock the session while Mutter is away, so that a lock state remembered from before would show.

I leave two situations out on purpose. One is a session that is unlocked and locked again between light and fade, and the other is a session that becomes locked only after the light. The first is not settled by what Screen documents. The second probably ends with the screen put out, but I would want to check that in the implementation before a test pins it down.

The comment over `logind` has to change as well, because a test no longer builds its own client but asks for the session. The change stays within the tests, and what they expect follows from the documented rules of Screen and from how the mocks behave. Each new case still needs a run among the private buses that these tests require.

@@ -21,6 +21,12 @@
     // logind is a fixture member, so Screen must be destroyed before it. Being declared later, it
     // is.
     screen.emplace(connectTo("session"), logind, reports.services, limit);
+  }
+  // The same, but with the lock of session "1" of a MockedLogind. The session is a fixture member
+  // for the same reason as logind.
+  void beginInSession() {
+    session.emplace(connectTo("system"), logindServices, "1", Logind::Callbacks{});
+    screen.emplace(connectTo("session"), *session, reports.services);
   }
   std::shared_ptr<platform::SBBacklightController> backlight() { return screen->backlightClass().sharedInstance(); }
   bool isLocked() { return screen->springBoardClass().sharedApplication()->isLocked(); }
@@ -31,13 +37,18 @@
     // The wait's own result is ignored, and the last report line is checked again afterwards.
     return !reports.lines.empty() && reports.lines.back() == line;
   }
+  // Waits for logind's own word. Screen's isLocked is also false while logind has told nothing yet.
+  bool untilSessionIs(bool locked) {
+    return runUntil([&] { return session->isLocked() == locked; });
+  }
   bool untilPower(MockedMutter& mutter, int power) {
     return runUntil([&] { return mutter.power() == power; });
   }
 
   Services logindServices;
-  // A Logind with no connection, so these tests see no lock except where a test builds its own.
+  // A Logind with no connection, so these tests see no lock of logind's except after beginInSession.
   Logind logind{Glib::RefPtr<Gio::DBus::Connection>(), logindServices, "", {}};
+  std::optional<Logind> session;
   ServiceReports reports;
   std::optional<Screen> screen;
 };
@@ -110,10 +121,8 @@
   // state.
   MockedLogind mockedLogind;
   mockedLogind.setLocked(true);
-  Services services;
-  const Logind session(connectTo("system"), services, "1", {});
-  MockedMutter mutter(3);
-  screen.emplace(connectTo("session"), session, reports.services);
+  MockedMutter mutter(3);
+  beginInSession();
   ASSERT_TRUE(untilReported(byMutter));
   ASSERT_TRUE(runUntil([&] { return isLocked(); }));
   light();
@@ -122,6 +131,25 @@
   ASSERT_TRUE(runUntil([&] { return !isLocked(); }));
   fade();
   EXPECT_TRUE(backlight()->screenIsOn());
+}
+
+TEST_F(ScreenTest, PutsOutAScreenWhoseLockStayedAsItWas) {
+  MockedLogind mockedLogind;
+  mockedLogind.setLocked(true);
+  MockedMutter mutter(MutterDisplay::Off);
+  beginInSession();
+  ASSERT_TRUE(untilReported(byMutter));
+  // Only unlocking between the light and the fade keeps the screen lit. Being unlocked all along
+  // does not.
+  for (const bool locked : {true, false}) {
+    mockedLogind.setLocked(locked);
+    ASSERT_TRUE(untilSessionIs(locked));
+    EXPECT_EQ(isLocked(), locked);
+    light();
+    ASSERT_TRUE(untilPower(mutter, MutterDisplay::On)) << locked;
+    fade();
+    ASSERT_TRUE(untilPower(mutter, MutterDisplay::Off)) << locked;
+  }
 }
 
 TEST_F(ScreenTest, IsLitThroughTheScreenSaverWhereThereIsNoMutter) {
@@ -178,6 +206,53 @@
   EXPECT_TRUE(runUntil([&] { return isLocked(); }));
 }
 
+TEST_F(ScreenTest, BelievesLogindRatherThanTheScreenSaver) {
+  MockedLogind mockedLogind;
+  mockedLogind.setLocked(true);
+  MockedScreenSaver saver;
+  beginInSession();
+  ASSERT_TRUE(untilReported(bySaver));
+  ASSERT_TRUE(untilSessionIs(true));
+  EXPECT_TRUE(isLocked()) << "logind says so, though the screen saver is not active";
+  // Now the other way round: the screen saver is active, and the session is unlocked.
+  saver.setActive(true);
+  mockedLogind.setLocked(false);
+  ASSERT_TRUE(untilSessionIs(false));
+  // The wait leaves time for the screen saver's signal to arrive.
+  EXPECT_FALSE(runUntil([&] { return isLocked(); }, 400ms));
+}
+
+TEST_F(ScreenTest, StaysLockedWhenLitThroughTheScreenSaver) {
+  MockedLogind mockedLogind;
+  mockedLogind.setLocked(true);
+  MockedScreenSaver saver(true);
+  beginInSession();
+  ASSERT_TRUE(untilReported(bySaver));
+  ASSERT_TRUE(untilSessionIs(true));
+  light();
+  ASSERT_TRUE(runUntil([&] { return saver.activities() == 1; }));
+  EXPECT_TRUE(isLocked());
+  // The end of the screen saver is not the end of the lock.
+  saver.setActive(false);
+  EXPECT_FALSE(runUntil([&] { return !isLocked(); }, 400ms));
+}
+
+TEST_F(ScreenTest, CountsTheScreenSaverUntilLogindAnswers) {
+  MockedLogind mockedLogind;
+  mockedLogind.setLocked(false);
+  MockedScreenSaver saver(true);
+  // logind is there but tells nothing yet, so the active screen saver counts as a lock.
+  mockedLogind.service().hang();
+  beginInSession();
+  ASSERT_TRUE(untilReported(bySaver));
+  ASSERT_TRUE(runUntil([&] { return isLocked(); }));
+  EXPECT_FALSE(session->isLocked().has_value());
+  // Its answer then overrules the screen saver.
+  mockedLogind.service().goOn();
+  ASSERT_TRUE(untilSessionIs(false));
+  EXPECT_FALSE(isLocked());
+}
+
 TEST_F(ScreenTest, RestsWhereThereIsNeither) {
   // With neither service on the bus, every light and fade call is ignored.
   begin();
@@ -187,6 +262,20 @@
   fade();
   EXPECT_FALSE(backlight()->screenIsOn());
   EXPECT_FALSE(backlight()->respondsTo("turnOnScreenFullyWithBacklightSource:"));
+  EXPECT_FALSE(isLocked());
+}
+
+TEST_F(ScreenTest, FollowsTheLockWhereNothingLightsTheScreen) {
+  // The lock comes from the system bus. It needs neither Mutter nor a screen saver.
+  MockedLogind mockedLogind;
+  mockedLogind.setLocked(true);
+  beginInSession();
+  ASSERT_TRUE(untilReported(byNothing));
+  ASSERT_TRUE(untilSessionIs(true));
+  EXPECT_TRUE(isLocked());
+  EXPECT_FALSE(backlight()->respondsTo("turnOnScreenFullyWithBacklightSource:"));
+  mockedLogind.setLocked(false);
+  ASSERT_TRUE(untilSessionIs(false));
   EXPECT_FALSE(isLocked());
 }
 
@@ -214,6 +303,26 @@
   ASSERT_TRUE(untilReported(byMutter));
   EXPECT_FALSE(backlight()->screenIsOn());
   EXPECT_EQ(reports.lines, (Texts{byMutter, bySaver, byMutter}));
+}
+
+TEST_F(ScreenTest, FollowsTheLockWhileMutterComesAndGoes) {
+  MockedLogind mockedLogind;
+  mockedLogind.setLocked(true);
+  MockedMutter mutter(3);
+  MockedScreenSaver saver;
+  beginInSession();
+  ASSERT_TRUE(untilReported(byMutter));
+  ASSERT_TRUE(untilSessionIs(true));
+  mutter.service().kill();
+  ASSERT_TRUE(untilReported(bySaver));
+  EXPECT_TRUE(isLocked());
+  // Unlocked while Mutter is away, the session is still unlocked when Mutter is back.
+  mockedLogind.setLocked(false);
+  ASSERT_TRUE(untilSessionIs(false));
+  EXPECT_FALSE(isLocked());
+  mutter.restart(3);
+  ASSERT_TRUE(untilReported(byMutter));
+  EXPECT_FALSE(isLocked());
 }
 
 TEST_F(ScreenTest, KnowsNothingOfScreensThatMutterCannotSwitch) {
